Reading the host's GPS block and filling our flight plan table are tangled together in `copyFlightPlanFrom`. One function validates the block, picks fields out by offset, walks the waypoint array and writes the table. It also reads the block's count before the waypoints and its next index after them. Please restructure this so that the block's head is checked and read in one place, before any waypoint is copied, and the table is filled from that. Host layout changes should then be easy to place and review. For any given block, the resulting table must stay exactly as it is today.

`copyFlightPlanFrom` does three jobs in one body. It decides whether the block is usable, it extracts the count, the array address and the next index by offset, and it walks the records while writing the table. None of this gives a wrong result for a block that holds still, so the need is structural: someone who has to change how the head is read must work around a loop and several early returns to do it.

The clearest symptom is the order of the reads. The count and the array address are read before the loop, but `gps::kNextIndexOffset` is read only after the last record has been copied. The head is therefore read on both sides of the loop. The host probably does not write to the block during our call, so I do not claim a live defect. Still, one description of the plan should be taken in one go, so that the count and the next index belong together by construction.

I want a small value type, `PlanHead`, with the array address, the count and the next index, plus a function `readPlanHead` that fills it and says whether there is a plan to copy. It takes over the three reasons for giving up: a null block, a size below `gps::kMinimumBlockSize`, and a count that is not above zero. The size check has to stay ahead of the other reads, because a short block may not reach as far as the array address. The count check can come last, since by then the size has shown that the whole head is present.

The head keeps the host's own count and not a limited one. The limit of `kFlightPlanCapacity` is a property of our table, not of the GPS block, so it stays in `copyFlightPlanFrom` next to the assignment of `table.count`. The walk over the array moves into `copyRecords`, which receives the limited count. I considered casting the block to `GpsDataHeader` instead, which would make the reads shorter. However, the block comes from another program and may be short, and its pointer field sits at byte 172, so reading each field through `readAt` remains the safer choice.

Take a block of 180 bytes on a 64-bit build, with a count of 600 and a next index of 550. The present code limits the count to 500, copies the matching records among the first 500, and stores 500 and 550. With the new code the head holds 600 and 550, the limit again gives 500, and the table ends with the same two numbers. The next index is still not limited, which agrees with the header's remark that it may point past the table.

Now take a block whose size field says 100. The present code clears `table.count`, sees that 100 is below the 180 bytes required on that build, and returns. The new code clears the count first as well, and `readPlanHead` returns false at the same comparison. In both cases `table.nextIndex` keeps whatever it held before, because the early return comes ahead of its assignment. I keep that deliberately, since this work should not alter results.

Two less obvious cases also have to survive. When the array address is null but the count is positive, no waypoint is written, yet the count and the next index are still stored. So a null array must not make `readPlanHead` return false, and `copyRecords` simply returns without copying. When a record's size field differs from `gps::kRecordSize`, its entry is left untouched but still counts: with three records and a wrong size in the second, `table.count` is 3 before and after. The comment that explains this moves along with the check.

Nothing changes for callers. The signature of `copyFlightPlanFrom` stays, so the benchmark and the unit tests that pass their own block and table still compile, and the PFD's test for a count above zero gets the same answer. The new type and both functions belong in the unnamed namespace, so the header needs no addition. The comment at the top credits `copyFlightPlanFrom` with checking the size and count, which would no longer be accurate, so it has to name `readPlanHead` for that part.

Tests should pin the results through `copyFlightPlanFrom`, not the helpers. The useful cases are a null block, a size one byte below the minimum, counts of zero and minus one, a count above the capacity with a next index beyond it, a null array with a positive count, and a mismatched record between two good ones. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Copies the host GPS data block's waypoint array into the module-wide table. copyFlightPlan looks
- * the block up by name until it is found, then keeps the pointer. copyFlightPlanFrom checks the
- * block's size and count, keeps at most kFlightPlanCapacity entries and records the GPS's next
- * index. GetFlightPlanWaypoint hands out only entries below the count.
+ * the block up by name until it is found, then keeps the pointer. readPlanHead checks the block's
+ * size and count and reads its head; copyFlightPlanFrom then keeps at most kFlightPlanCapacity
+ * entries and records the GPS's next index. GetFlightPlanWaypoint hands out only entries below the
+ * count.
  */
 #include "zentra/simdata/flight_plan_table.h"
 
@@ -21,11 +22,29 @@
 FlightPlanTable gTable;
 const uint8_t* gGpsBlock = nullptr;
 
+// What the block's head says about the flight plan, in the host's own numbers.
+struct PlanHead {
+    const uint8_t* records = nullptr;  // null when the block has no array
+    int32_t count = 0;                 // not limited to the table's capacity
+    int32_t nextIndex = 0;
+};
+
 template <typename T>
 T readAt(const uint8_t* p, size_t offset) {
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// Checks the block and reads its head; false when there is no plan to copy.
+bool readPlanHead(const uint8_t* block, PlanHead& head) {
+    if (block == nullptr) return false;
+    // The size comes first: a short block may not reach the fields below.
+    if (readAt<uint32_t>(block, gps::kSizeOffset) < gps::kMinimumBlockSize) return false;
+    head.records = readAt<const uint8_t*>(block, gps::kArrayOffset);
+    head.count = readAt<int32_t>(block, gps::kCountOffset);
+    head.nextIndex = readAt<int32_t>(block, gps::kNextIndexOffset);
+    return head.count > 0;
 }
 
 void copyWaypoint(const uint8_t* record, FlightPlanWaypoint& w) {
@@ -41,30 +60,31 @@
     w.ident[n] = L'\0';
 }
 
+// Copies the first count records, each to the entry of the same index.
+void copyRecords(const uint8_t* records, int32_t count, FlightPlanTable& table) {
+    if (records == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + static_cast<size_t>(i) * gps::kRecordSize;
+        // A record whose size field does not match is not copied, though it still counts.
+        if (readAt<uint32_t>(record, gps::kRecordSizeOffset) != gps::kRecordSize) continue;
+        copyWaypoint(record, table.waypoints[i]);
+    }
+}
+
 }  // namespace
 
 FlightPlanTable& flightPlanTable() { return gTable; }
 
 void copyFlightPlanFrom(const uint8_t* block, FlightPlanTable& table) {
-    // Cleared first, so every early return leaves an empty table.
+    // Cleared first, so a block without a plan leaves an empty table.
     table.count = 0;
-    if (block == nullptr) return;
-    if (readAt<uint32_t>(block, gps::kSizeOffset) < gps::kMinimumBlockSize) return;
-    const int32_t hostCount = readAt<int32_t>(block, gps::kCountOffset);
-    if (hostCount <= 0) return;
-    const auto* array = readAt<const uint8_t*>(block, gps::kArrayOffset);
+    PlanHead head;
+    if (!readPlanHead(block, head)) return;
     // Only the first waypoints that fit are kept; the count says so too.
-    const int32_t count = hostCount < kFlightPlanCapacity ? hostCount : kFlightPlanCapacity;
-    if (array != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* record = array + static_cast<size_t>(i) * gps::kRecordSize;
-            // A record whose size field does not match is not copied, though it still counts.
-            if (readAt<uint32_t>(record, gps::kRecordSizeOffset) != gps::kRecordSize) continue;
-            copyWaypoint(record, table.waypoints[i]);
-        }
-    }
+    const int32_t count = head.count < kFlightPlanCapacity ? head.count : kFlightPlanCapacity;
+    copyRecords(head.records, count, table);
     table.count = count;
-    table.nextIndex = readAt<int32_t>(block, gps::kNextIndexOffset);
+    table.nextIndex = head.nextIndex;
 }
 
 void copyFlightPlan() {
